When a service update cannot read the new executable or cannot put it in place, it ends with the service stopped, although an installed executable is normally still usable. In those cases the service should be started again, so a failed update does not leave the machine without it.

ServiceUpdate stops the service under both kOldServiceName and kServiceName before it does any file work. If ReadWholeFile or ReplaceExecutable then fails, the function logs the error and returns kExitFatal straight away. The only start call near these lines comes after the replacement, so neither failure reaches it. PostInstall also returns as soon as ServiceUpdate reports a non-zero status, so the service stays down even though the replacement is designed to leave the installed executable intact.

Reading the new file before stopping anything would avoid the outage for a missing file, but not for a failed replacement, and it would change the order of the steps. I prefer to handle both failures in one place: a small helper that logs the label and the error, runs the start command and returns kExitFatal. Both failures need exactly these three steps, and a shared helper keeps one from being forgotten. The start uses kPostInstallPrefix and kServiceName, as the successful path does, so a failed update brings back the same service name that a successful one starts.

Suppose vpnombrix-service-new.exe is missing. Today the log gets "new svc read" with the system error and the status is 2, with no start attempted. With the change, the same entry and status remain, but a start of VPNOmbrixService runs in between. If the temporary file cannot be written, the label is still "svc update", and the start follows in the same way. When the installed executable itself is missing, the label is still "svc remove" and the start cannot succeed. ServiceControl returns nothing and tool failures are only logged, so the status is still 2 and the log simply gains the failed start.

A test should use a stand-in service control tool and check that a start follows the two stops for both a missing new file and a failed replacement. It should also pin kExitFatal, the existing labels and the unchanged content of the installed executable. On success there should still be a single start. A start issued soon after a stop may be refused while the service is still stopping, but the successful path has no explicit wait before its start either, so I add none here.

@@ -26,6 +26,16 @@
                                                                   "vpnombrix-service.exe"};
 constexpr std::array<std::string_view, 1> kOpenVpnName = {"openvpn.exe"};
 
+// Ends an update that failed before the new executable was in place: logs the failure and starts
+// the service again from the installed executable, as the update has stopped it by then. A start
+// that fails is only logged; the exit status is kExitFatal either way.
+int AbandonUpdate(Logger& log, const std::string& sc, std::string_view label,
+                  const errortypes::ErrorPtr& error) {
+  log.Print({label, error});
+  ServiceControl(log, kPostInstallPrefix, sc, {"start", std::string(kServiceName)});
+  return kExitFatal;
+}
+
 }  // namespace
 
 int ServiceUpdate(const Invocation& invocation, Logger& log) {
@@ -42,10 +52,7 @@
   // Read in full first, so a missing or unreadable new file ends the update before the installed
   // one is touched.
   auto content = ReadWholeFile(root / kNewServiceExe);
-  if (!content) {
-    log.Print({"new svc read", content.error()});
-    return kExitFatal;
-  }
+  if (!content) return AbandonUpdate(log, sc, "new svc read", content.error());
   // Written beside the old executable and renamed over it, so a failure at any point leaves
   // the installed executable in place. A missing installed executable fails as its deletion
   // would have.
@@ -53,8 +60,7 @@
   if (!replaced) {
     // The error's type only picks the log label; the exit status is the same for both.
     bool writing = dynamic_cast<const ReplaceWriteError*>(replaced.error().get()) != nullptr;
-    log.Print({writing ? "svc update" : "svc remove", replaced.error()});
-    return kExitFatal;
+    return AbandonUpdate(log, sc, writing ? "svc update" : "svc remove", replaced.error());
   }
 
   ServiceControl(log, kPostInstallPrefix, sc, {"start", std::string(kServiceName)});
